The login box repeats itself. Its three picture buttons are created, named, sized and connected by the same statements written out separately, and the top position of the button row is a bare number in three places. The password check and the login try also carry three copies of the handler that shows the "数据库错误！" message. A change to one copy can easily miss the others. Please have the shared button setup and the handling that shows this message each stated once, with the same controls, signals, messages, login results and counting of wrong tries as today.

The constructor builds imgdl, imgxgmm and imgzxdl by the same recipe: a PictureButton with this as parent and size 32, an object name, and a connection from QToolButton::clicked to one of the box's signals. The connections stand in a separate group below, so reading what one button does means looking in two places. Only the glyph, the hint, the name and the signal differ. The captions of imgxgmm and imgzxdl and the move of imgdl are extras on top of that recipe.

The same kind of repetition appears in the database handling. The admin row query, the reading of the wait and the counting of a wrong password each sit in a try block whose handler catches data::DbError and shows "数据库错误！". What follows the message differs: the query returns LoginResult::Refused, and the other two places end in false. The shared part is therefore "run this step, and if the database fails, say so", while the result belongs to the caller.

I put both shared parts in an unnamed namespace at the top, because they serve this implementation alone and the header does not have to change. MakeLoginButton takes the box, the glyph, the hint, the object name and a pointer to the signal that a click emits. RunOnDatabase takes the parent widget and a callable, and returns true when the callable finishes. On a DbError it shows the message and returns false.

A different way would be one try block around the whole of TryAdminLogin. I reject it, because CheckAdminPassword is public, shows its own messages and has to tell a refusal from a wrong password by its return value. If the DbError escaped from it, any direct caller would get an exception instead of LoginResult::Refused. Returning a bool from a small helper leaves each function in charge of its own result.

The Accepted case of the switch has a try of its own, and I leave it alone. By then the password is right, so a failure there probably must not refuse the login or show the same box, and forcing it through RunOnDatabase would risk mixing two policies. The helper is only for the steps whose failure the user is told about with this message.

For the query, the order of the two checks matters. If QueryRows throws, rows stays empty, and the next statement tests rows.empty() and shows a different message. The new code returns Refused as soon as RunOnDatabase gives false, so the user gets one box with "数据库错误！" and never the one about a missing account. Without that early return, a database failure would produce two boxes.

The wait needs a variable that outlives the callable, so I declare wait as 0 and assign it inside the lambda. Suppose SecondsToWait returns 4. The present code shows "密码错误次数过多,请4秒后再试!" and returns false before the switch is reached. The new code stores 4 in wait, RunOnDatabase returns true, the test wait > 0 holds, and the same text is shown with the same false. If SecondsToWait returns 0, both versions go on to CheckAdminPassword. If it throws a DbError, both show "数据库错误！" and return false, and the initial 0 is never tested.

One small difference is that the box with the waiting time is now shown outside the guarded step, whereas today it is opened inside the try. This would matter only if Message itself threw a DbError, which a message box has no reason to do. I think the narrower scope is the more honest one, since only the reading of the wait can fail on the database. The helper catches DbError and nothing wider, as the present handlers do, so any other exception still passes through.

For a wrong password, the call to Failed goes through RunOnDatabase and I ignore the returned bool on purpose. The case returns false whether or not the count could be written, and the comment above it already says so. The order of the boxes is unchanged too: CheckAdminPassword runs first with its own message, and a database failure while counting adds its message afterwards.

On the button side, connecting inside MakeLoginButton means that each click is connected right after the button is created instead of after all three exist. Nothing can click a button during the constructor, and each connection has its own sender, so the order has no effect. The buttons are still created in the order imgdl, imgxgmm, imgzxdl, which keeps the default tab order. Enter in the password field keeps its own connect, because it comes from QLineEdit::returnPressed and not from a button. The two captions stay as calls in the constructor, because imgdl has a hint but no caption, and an optional caption parameter would only add a branch.

The vertical position 4 is written for imgdl in the constructor and again for both buttons in ShowLoggedIn. I name it kButtonTop next to the helpers, so the logged-in buttons cannot drift away from the row of the login button. The horizontal values 198, 10 and the gap of 8 are each used once, and they stay as they are. If imgxgmm is 90 pixels wide, imgzxdl lands at x 108 and y 4 under both the present lines and the new ones.

The login tests call TryAdminLogin with a null parent, and that still works because the parent is only handed on to Message. A test that guards this change should let each of the three steps fail with a DbError and expect exactly one "数据库错误！" from that step, with Refused from the query and false from the login try. It should also check that a running wait gives its own text without testing the password, and that clicking each named button emits its one signal.

@@ -13,6 +13,35 @@
 
 namespace workspace {
 
+namespace {
+
+// The top edge of the buttons inside the box.
+constexpr int kButtonTop = 4;
+
+// Makes one of the box's buttons under its object name; a click on it emits the given signal.
+widgets::PictureButton* MakeLoginButton(LoginBox* box, widgets::Glyph glyph, const QString& hint,
+                                        const QString& name, void (LoginBox::*clicked)()) {
+    auto* button = new widgets::PictureButton(glyph, hint, box, 32);
+    button->setObjectName(name);
+    QObject::connect(button, &QToolButton::clicked, box, clicked);
+    return button;
+}
+
+// Runs a step that uses the database. When the database fails, shows the message for it and
+// returns false; what that means for the login is up to the caller.
+template <typename Step>
+bool RunOnDatabase(QWidget* parent, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const data::DbError&) {
+        widgets::Dialogs::Current().Message(parent, QStringLiteral("数据库错误！"));
+        return false;
+    }
+}
+
+}  // namespace
+
 LoginBox::LoginBox(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("PelMenu1"));
     Label84 = new QLabel(QStringLiteral("管理密码： "), this);
@@ -23,19 +52,16 @@
     pass->setEchoMode(QLineEdit::Password);
     pass->setToolTip(QStringLiteral("系统初始密码为空"));
     pass->setGeometry(72, 6, 120, 28);
-    imgdl = new widgets::PictureButton(widgets::Glyph::LockOpen, QStringLiteral("登录"), this, 32);
-    imgdl->setObjectName(QStringLiteral("imgdl"));
-    imgdl->move(198, 4);
-    imgxgmm = new widgets::PictureButton(widgets::Glyph::Settings, QString(), this, 32);
-    imgxgmm->setObjectName(QStringLiteral("imgxgmm"));
+    connect(pass, &QLineEdit::returnPressed, this, &LoginBox::loginClicked);
+    imgdl = MakeLoginButton(this, widgets::Glyph::LockOpen, QStringLiteral("登录"),
+                            QStringLiteral("imgdl"), &LoginBox::loginClicked);
+    imgdl->move(198, kButtonTop);
+    imgxgmm = MakeLoginButton(this, widgets::Glyph::Settings, QString(),
+                              QStringLiteral("imgxgmm"), &LoginBox::changePasswordClicked);
     imgxgmm->setCaption(QStringLiteral("修改密码"));
-    imgzxdl = new widgets::PictureButton(widgets::Glyph::Exit, QString(), this, 32);
-    imgzxdl->setObjectName(QStringLiteral("imgzxdl"));
+    imgzxdl = MakeLoginButton(this, widgets::Glyph::Exit, QString(), QStringLiteral("imgzxdl"),
+                              &LoginBox::logoutClicked);
     imgzxdl->setCaption(QStringLiteral("注销登录"));
-    connect(imgdl, &QToolButton::clicked, this, &LoginBox::loginClicked);
-    connect(pass, &QLineEdit::returnPressed, this, &LoginBox::loginClicked);
-    connect(imgxgmm, &QToolButton::clicked, this, &LoginBox::changePasswordClicked);
-    connect(imgzxdl, &QToolButton::clicked, this, &LoginBox::logoutClicked);
     // The throttle keeps its count of wrong tries in the store given here, so the count outlives
     // this box.
     throttle.SetStore(DatabaseLoginTries());
@@ -53,8 +79,8 @@
     if (loggedIn) {
         // The two logged-in buttons take the spot the password field left, with an 8-pixel gap
         // between them.
-        imgxgmm->move(10, 4);
-        imgzxdl->move(imgxgmm->x() + imgxgmm->width() + 8, 4);
+        imgxgmm->move(10, kButtonTop);
+        imgzxdl->move(imgxgmm->x() + imgxgmm->width() + 8, kButtonTop);
     } else {
         pass->clear();
     }
@@ -63,13 +89,11 @@
 LoginResult CheckAdminPassword(QWidget* parent, const QString& typed) {
     widgets::Dialogs& dialogs = widgets::Dialogs::Current();
     data::Rows rows;
-    try {
-        // A database error here refuses the login without counting it as a wrong try.
+    const bool read = RunOnDatabase(parent, [&] {
         rows = data::QueryRows(QStringLiteral("select *  From usertable where username='admin'"));
-    } catch (const data::DbError&) {
-        dialogs.Message(parent, QStringLiteral("数据库错误！"));
-        return LoginResult::Refused;
-    }
+    });
+    // A database error here refuses the login without counting it as a wrong try.
+    if (!read) return LoginResult::Refused;
     if (rows.empty()) {
         dialogs.Message(parent, QStringLiteral("不存在该用户或此帐号未启用！"));
         return LoginResult::Refused;
@@ -83,16 +107,13 @@
 }
 
 bool TryAdminLogin(QWidget* parent, const QString& typed, LoginThrottle& throttle) {
-    widgets::Dialogs& dialogs = widgets::Dialogs::Current();
-    try {
-        // The wait is checked before the password is looked at, so no password is tested while a
-        // wait runs. Reading the wait can itself fail on the database.
-        if (const int wait = throttle.SecondsToWait(); wait > 0) {
-            dialogs.Message(parent, QStringLiteral("密码错误次数过多,请%1秒后再试!").arg(wait));
-            return false;
-        }
-    } catch (const data::DbError&) {
-        dialogs.Message(parent, QStringLiteral("数据库错误！"));
+    // The wait is checked before the password is looked at, so no password is tested while a
+    // wait runs. Reading the wait can itself fail on the database.
+    int wait = 0;
+    if (!RunOnDatabase(parent, [&] { wait = throttle.SecondsToWait(); })) return false;
+    if (wait > 0) {
+        widgets::Dialogs::Current().Message(
+            parent, QStringLiteral("密码错误次数过多,请%1秒后再试!").arg(wait));
         return false;
     }
     switch (CheckAdminPassword(parent, typed)) {
@@ -108,11 +129,7 @@
         case LoginResult::WrongPassword:
             // Only a wrong password is counted. A database error while counting is shown, but the
             // try still fails.
-            try {
-                throttle.Failed();
-            } catch (const data::DbError&) {
-                dialogs.Message(parent, QStringLiteral("数据库错误！"));
-            }
+            RunOnDatabase(parent, [&] { throttle.Failed(); });
             return false;
         case LoginResult::Refused:
             // A refusal (database error or no admin row) leaves the throttle as it was.
